The parameterized test for deleting sent beacons always reads with a limit of 100, so every upload it simulates carries the whole store. A large backlog goes out in parts, and a delete that also took beacons left behind by the limit would lose unsent usage data unnoticed. The test should also cover reads that carry only the oldest beacons, or none, and check what stays.

The test reads with `getBeaconsToSendWithBeaconRunning(false, 100)`, turns the result into `sent`, and requires exactly three entries. Each row of `AfterTheRead` then varies only what happens to the store between the read and the delete. Because 100 is far above the three beacons present, the read always takes everything, the running 3 included. A beacon can therefore only be missing from `sent` if it started after the read, never because the limit cut it off.

That second situation is the reason the limit exists: the store's interface offers the bounded read so that a large backlog goes out in parts, and it promises that `deleteSentBeacons` takes exactly the carried beacons with their sub-beacons. Suppose the delete wrongly removed every ended beacon. In the row where nothing changes, the present test reads 1, 2 and 3, and the expected remainder is empty, so no ended beacon is ever at risk. With a limit of 1, the read carries only 1, and the expected remainder becomes "2,3" for the beacons and "2,3" for the sub-beacon parents. Beacon 2 is the telling one, since it has ended and was never sent.

I make the limit a property of the row rather than writing a separate test, because the setup, the delete and the two final checks are the same. The limit and the expected carried ids go at the end of the struct with the defaults 100 and "1,2,3", so the existing rows keep their text and their meaning. The fixed size check no longer fits every row. I compare the ids of the records with the row's expectation instead, and then require one sent entry per record. For the existing rows this still demands three entries, and it now also pins which beacons they are.

The new rows cover different edges. With limit 1 and no change, one ended and one running beacon stay. With limit 2, the running beacon 3 lies beyond the limit and ends after the read; 1 and 2 go, and 3 stays with its sub-beacon. With limit 1 and a new beacon started after the read, the remainder is "2,3,4", while the sub-beacon parents are "2,3", because the new beacon gets no sub-beacon. With limit 0 the read carries nothing, and everything must stay. This last row guards against an empty list being treated as a request to delete everything.

The expectations rest on beacons being read oldest first and on `group_concat` returning ids in ascending order, which the multi-id rows need. SQLite does not guarantee that order in general, but a plain scan of a table with an integer primary key probably gives it here. No new include is needed, since the ids are compared with the fixture's existing `ids` helper, and nothing in the store itself has to change.

@@ -279,6 +279,10 @@
   const char* beaconsLeft;
   // Expected parents of the sub-beacons left, in the same form.
   const char* subBeaconParentsLeft;
+  // The most beacons the read may carry; the default takes in all that are there.
+  std::size_t limit = 100;
+  // Expected ids of the beacons the read carried, in the same form.
+  const char* carried = "1,2,3";
 };
 // Runs the BeaconStore fixture once per AfterTheRead row.
 class DeleteSent : public BeaconStore, public ::testing::WithParamInterface<AfterTheRead> {};
@@ -291,9 +295,12 @@
     store->startNewSubBeaconWithName("s", true);
     if (i < 2) store->endBeacon();
   }
-  // One sent entry per beacon the read carried, the running 3 included.
-  const auto sent = BeaconDatabase::sentBeacons(store->getBeaconsToSendWithBeaconRunning(false, 100));
-  ASSERT_EQ(sent.size(), 3u);
+  // The read stops at the row's limit, oldest first; the default limit includes the running 3.
+  const auto records = store->getBeaconsToSendWithBeaconRunning(false, GetParam().limit);
+  ASSERT_EQ(ids(records), GetParam().carried);
+  // One sent entry per beacon the read carried.
+  const auto sent = BeaconDatabase::sentBeacons(records);
+  ASSERT_EQ(sent.size(), records.size());
   GetParam().change(*store);
   // A carried beacon goes only if unchanged since the read; one ended afterwards, or started
   // afterwards, stays with its sub-beacon.
@@ -314,7 +321,19 @@
                                      s.startNewSubBeaconWithName("new", true);
                                      s.endBeacon();
                                    },
-                                   "4", "4"}),
+                                   "4", "4"},
+                      // Beacons beyond the limit were never sent: they stay, ended (2) or running (3).
+                      AfterTheRead{"LimitLeavesTheRest", [](BeaconDatabase&) {}, "2,3", "2,3", 1, "1"},
+                      // 3 is beyond the limit, so it stays although it has ended by the delete.
+                      AfterTheRead{"RunningBeaconBeyondLimitEnded",
+                                   [](BeaconDatabase& s) { s.endBeacon(); },
+                                   "3", "3", 2, "1,2"},
+                      // The new beacon 4 has no sub-beacon, so only 2 and 3 are parents.
+                      AfterTheRead{"NewBeaconAfterLimitedRead",
+                                   [](BeaconDatabase& s) { s.startNewBeacon(); },
+                                   "2,3,4", "2,3", 1, "1"},
+                      // An empty read must not be taken for "delete everything".
+                      AfterTheRead{"NothingCarried", [](BeaconDatabase&) {}, "1,2,3", "1,2,3", 0, ""}),
     [](const ::testing::TestParamInfo<AfterTheRead>& row) { return std::string(row.param.name); });
 
 TEST_F(BeaconStore, DeleteSentOnABusyStoreKeepsEverything) {
